When a plate changes less than ANIMATION_TIME seconds after the previous change, a body that is still being scaled is given a second scaling while the first keeps running. Both write the same scale until the older one ends, so the size can jump. If both start in the same frame, the body can even settle at the outdated size. A repeated move of the Sun overlaps in the same way. A newer change should take over from the body's current size, with the outdated scaling or move no longer acting on it. A Sun still flying to its place must finish undisturbed when only the other plate changes.

The three scales share one divisor, so a change on one plate can resize every body shown, as the comment at the top already says. Each resize starts a ScaleToValue routine that lasts ANIMATION_TIME, which is one second. A user can easily drop a second body, or cancel a plate, within that second. The code that starts the routines takes no account of this.

The cause is that both calls of StartRoutine with ScaleToValue, the one for a plate's body and the one for CenterBox, ignore the returned handle. Nothing ends the earlier routine, so it keeps going until its own time is up. The newer routine reads GetLocalScale() when it starts, which is the right starting value. From then on, however, two routines set the same local scale toward different targets, and the visible one is whichever is stepped last in a frame. Nothing in these lines controls that order.

Take the Earth on CenterBox at scale 0.5, with Mars dropped on the left plate. The Earth is the largest body, so its target is 2. After 0.4 seconds Jupiter lands on the right, and the Earth's target becomes 6.378 / 71.492 * 2, about 0.178. If I assume linear interpolation, the Earth is at 1.1 at that moment. With the present lines, the first routine still climbs to 2 during the next 0.6 seconds while the second one falls from 1.1 to about 0.55. If the first is stepped last, the Earth grows to 2 and then snaps to about 0.55. With the new lines, the first routine ends at 1.1 and only the second one runs, from 1.1 down to 0.178.

A worse case is two changes in the same frame, for instance a drop and a cancel with two fingers. Both routines then last equally long and finish together, so the final scale also depends on the stepping order. In the example above the Earth could stay at 2 although Jupiter is shown. When the changes are further apart, the newer routine outlasts the older one and the final size is correct, so a check that only looks at settled scales after well-spaced drops does not reveal the fault.

The shortest remedy would be StopAllRoutines() at the start of Animate, but it is too broad. A Sun that has just been dropped is still flying to its place when the other plate changes, and AnimatePlate deliberately does not handle it again in that case. Stopping everything would leave it halfway, at the wrong size. The controller also inherits SendDelayedEvent, which probably waits in a routine of the same component, and that would be lost as well. The stop therefore has to apply to one body.

It also has to apply to one kind of change. A Sun on the plate that changed gets a scaling and a MoveToPosition at the same time, and these do not conflict because one writes the scale and the other the position. If starting the move ended whatever runs on the body, it would cancel the scaling started just before it. So I distinguish BodyMotion::Scale from BodyMotion::Move, and a new routine only replaces one of its own kind. StartMotion does this for all three calls.

The handles need a place to live between calls. Members of the controller would be the obvious choice, but this can stay an implementation detail of the source file, and the class interface does not have to change for it. I keep a small list in the unnamed namespace. Each entry holds the component that started the routine, the body, the kind of motion and the handle. The owner is recorded because a handle belongs to the component that returned it, so StopRoutine has to be called on that same component.

A list at file level outlives the scene, so it must not hold raw pointers. The engine's own rule is that a GameObject is held across frames through WeakRef, and I use WeakRef for both the owner and the body. The next call of EndMotion removes an entry once either of them is gone. Since an entry for the same body and kind is removed before a new one is added, the list holds at most one entry per live body and kind, and no separate cleanup is needed when the scene is left.

The order inside StartMotion matters. StartRoutine runs the first step of a routine before it returns, so the old routine has to be stopped first. The new handle is stored only after StartRoutine has returned, so no iterator or reference into the vector is held while that first step runs. The starting scale is still read at the call of ScaleToValue, and the body therefore continues from the size it has reached instead of jumping back.

An entry can remain after its routine has finished normally, because nothing reports the end of a routine to the list. The next motion of that body then calls StopRoutine with a handle whose routine is already over. That is probably harmless, as StartRoutine can itself return an empty handle and routines also end when their object is deactivated. It still has to be checked against the routine scheduler, because every later resize of CenterBox relies on it.

The targets and durations stay as they are: scale for a plate's body, s for the centre, SunPlace(from, isLeft) for the Sun, and ANIMATION_TIME for all of them. A body that was already at rest behaves as before, because there is no unfinished routine to replace. If the Sun's move is started again for the same plate, it still begins at the plate, but the earlier flight no longer writes positions beside it.

A test should change one plate, advance less than a second, change the other, and check on each following frame that the centre scale moves steadily from its current value toward the new target. A second test should make two changes in one frame and expect the settled scale to match the last call of Resize(). A third should drop the Sun on one plate and a planet on the other before the flight ends, then expect the Sun at SunPlace with size SUN_SIZE. That last test guards against a stop that is too broad.

@@ -4,11 +4,14 @@
  * and right, Animate() hands them out, and the Sun note is refreshed last. One divisor serves all
  * three scales, so a change on one plate can resize every body shown. The plate codes and
  * isLeftUpdating come from the base class and must already describe the new state when a hook
- * runs.
+ * runs. A change can arrive while the bodies still follow the previous one, so a new scaling or
+ * move of a body first ends the unfinished one of the same kind.
  */
 #include "app/ControllerDimension.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/BodyEvents.h"
 #include "app/Constants.h"
@@ -27,6 +30,48 @@
 bool IsBody(int code) { return code >= 0 && code < Constants::NUMBER_OF_BODIES; }
 
 float RadiusOf(int code) { return IsBody(code) ? Constants::SCALE_ARRAY[static_cast<size_t>(code)] : 0.0f; }
+
+// What a routine changes on a body. A scaling and a move may run side by side (a dropped Sun needs
+// both at once); two routines of the same kind would write the same value.
+enum class BodyMotion { Scale, Move };
+
+// The routine started last for one body and one kind of motion. It may have finished since.
+struct RunningMotion {
+    // The component that started the routine; the handle is only valid there.
+    Engine::WeakRef<Engine::Component> owner;
+    Engine::WeakRef<Engine::GameObject> body;
+    BodyMotion motion;
+    Engine::RoutineHandle handle;
+};
+
+// At most one entry per body and kind. The list outlives the scene, so it holds weak references
+// only; entries whose owner or body is gone are dropped by the next EndMotion().
+std::vector<RunningMotion> runningMotions;
+
+// Stops the routine of this kind that was started last for the body, if there is one, and drops
+// the entries that have become useless.
+void EndMotion(const Engine::GameObject* body, BodyMotion motion) {
+    for (auto it = runningMotions.begin(); it != runningMotions.end();) {
+        Engine::Component* owner = it->owner.Get();
+        const Engine::GameObject* target = it->body.Get();
+        const bool alive = owner && target;
+        if (alive && (target != body || it->motion != motion)) {
+            ++it;
+            continue;
+        }
+        if (alive) owner->StopRoutine(it->handle);
+        it = runningMotions.erase(it);
+    }
+}
+
+// Starts a routine that scales or moves the body, in place of an unfinished one of the same kind.
+void StartMotion(Engine::Component* owner, Engine::GameObject* body, BodyMotion motion, Engine::Routine routine) {
+    // StartRoutine already runs the first step, so the old routine has to be stopped before it.
+    EndMotion(body, motion);
+    Engine::RoutineHandle handle = owner->StartRoutine(std::move(routine));
+    runningMotions.push_back({Engine::WeakRef<Engine::Component>(owner), Engine::WeakRef<Engine::GameObject>(body),
+                              motion, std::move(handle)});
+}
 
 }  // namespace
 
@@ -66,7 +111,9 @@
     if (!body) return;
     Engine::Transform* t = body->GetTransform();
     // An emptied plate arrives here with scale 0, so a body still referenced there shrinks away.
-    StartRoutine(ScaleToValue(0.0f, t->GetLocalScale(), Engine::Vec3(scale, scale, scale), ANIMATION_TIME, body));
+    // The scaling begins at the size reached so far, which may be halfway through the previous one.
+    StartMotion(this, body, BodyMotion::Scale,
+                ScaleToValue(0.0f, t->GetLocalScale(), Engine::Vec3(scale, scale, scale), ANIMATION_TIME, body));
     // A Sun gets this far only on the plate that just changed, so the other plate's changes never
     // move it again.
     if (code != Constants::CODE_SUN) return;
@@ -74,15 +121,19 @@
     // Measuring from the plate makes the target independent of where the body was dropped. The
     // body's own position is used only when there is no plate object.
     const Engine::Vec3 from = plate ? plate->GetTransform()->GetPosition() : t->GetPosition();
-    StartRoutine(MoveToPosition(from, SunPlace(from, isLeft), ANIMATION_TIME, body));
+    // A kind of its own: the scaling started above must go on beside the move.
+    StartMotion(this, body, BodyMotion::Move,
+                MoveToPosition(from, SunPlace(from, isLeft), ANIMATION_TIME, body));
 }
 
 void ControllerDimension::Animate(const std::array<float, 3>& currentScales) {
     AnimatePlate(true, currentScales[0]);
     if (Engine::GameObject* centre = CenterBox.Get()) {
         const float s = currentScales[1];
-        StartRoutine(ScaleToValue(0.0f, centre->GetTransform()->GetLocalScale(), Engine::Vec3(s, s, s),
-                                  ANIMATION_TIME, centre));
+        // The Earth follows every change, so it is the body most often caught in mid-scaling.
+        StartMotion(this, centre, BodyMotion::Scale,
+                    ScaleToValue(0.0f, centre->GetTransform()->GetLocalScale(), Engine::Vec3(s, s, s),
+                                 ANIMATION_TIME, centre));
     }
     AnimatePlate(false, currentScales[2]);
     if (Engine::Text* name = LeftName.Get()) name->SetText(PlateName(leftCode));
